The ServedLocks tests show that a lock taken through it keeps another LockProbe out, but not the reverse, and they take a lock on one file at a time. Cover being refused a lock held elsewhere, and holding locks on two files independently, since lock checking relies on both.

The existing case for a present file looks at contention from one side. A separate LockProbe gets "busy" for "begin", then ServedLocks does "add" and "commit", and a fresh probe reads the value "1". That shows that ServedLocks takes a lock which others notice. It does not show that ServedLocks itself reports a lock held by somebody else, and with a single file it cannot show that orders for one file leave the lock of another alone.

Both matter because ServedLocks is the second process of a lock check between machines. If it answered "done" while another process held the lock, the check would approve a folder whose locks do not work. ServedLocks also keeps an entry with its own probe per file name, so a mix-up between entries would release or report the wrong lock. I prefer two separate cases to a longer existing one, because a failure then names the property that broke. I call locks_.run directly instead of going through status, since "busy" is a returned text and status would turn it into 200, the same as "done".

In the first case a named LockProbe has to stay alive, because its lock must outlast the statement that takes it. With that probe holding the lock after "begin", the same order through locks_ must give "busy". Once the probe has done "commit", repeating the order must give "done", which also pins down that a refusal does not leave the served file unusable.

In the second case files 1 and 2 both get "begin" through locks_, and both must answer "done". After "commit" for file 1 alone, a fresh probe must get "done" for file 1 and "busy" for file 2. The second answer relies on a file keeping its locks between orders, which ServedLocks promises for kIdle, 60 seconds, so the case needs no waiting. The comment at the top lists what the cases check, so it has to mention both properties as well.

@@ -3,8 +3,9 @@
  * file names resolve there. Files are made with sqlite::LockProbe. status() turns each run call
  * into a code: 200 when it returns, or the status of the host::HttpFault it throws. The cases
  * check that orders act on an existing file, that the listed other names get 400, that a missing
- * file gets 404, that an unknown word gets 400, and that opening one file past ServedLocks::kMost
- * gets 503.
+ * file gets 404, that an unknown word gets 400, that opening one file past ServedLocks::kMost
+ * gets 503, that a lock held elsewhere is answered with "busy", and that the locks of two files
+ * are independent.
  */
 #include "tools/korvane/served_locks.h"
 
@@ -63,6 +64,25 @@
   EXPECT_EQ(sqlite::LockProbe(file).run("value"), "1");
 }
 
+TEST_F(ServedLocksOfAFolder, SayWhenAnotherHoldsTheLock) {
+  const std::string file = made(1);
+  sqlite::LockProbe other(file);
+  EXPECT_EQ(other.run("begin"), "done");
+  EXPECT_EQ(locks_.run(file, "begin"), "busy");
+  EXPECT_EQ(other.run("commit"), "done");
+  EXPECT_EQ(locks_.run(file, "begin"), "done");
+}
+
+TEST_F(ServedLocksOfAFolder, HoldTheLockOfEachFileApart) {
+  const std::string first = made(1);
+  const std::string second = made(2);
+  EXPECT_EQ(locks_.run(first, "begin"), "done");
+  EXPECT_EQ(locks_.run(second, "begin"), "done");
+  EXPECT_EQ(locks_.run(first, "commit"), "done");
+  EXPECT_EQ(sqlite::LockProbe(first).run("begin"), "done");
+  EXPECT_EQ(sqlite::LockProbe(second).run("begin"), "busy");
+}
+
 TEST_F(ServedLocksOfAFolder, MakeNoFile) {
   EXPECT_EQ(status(name(1), "open"), 404);
   EXPECT_EQ(status(name(1), "make"), 400);
